The channel concurrency test handles a misbehaving channel badly. A message that is not a number ends the whole test program instead of failing the test. When one side hears a wrong message, it stops sending, so the other side waits out its deadline and is blamed as well. A repeat of the last message that arrives late goes unnoticed.

Each of these should be an ordinary test failure, charged to the direction that went wrong. The failure should show the first wrong message, and running out of time should be distinguishable from a wrong sequence. A healthy channel must still pass.

The test is sound while the channel works, but it is unreliable in the situation it exists for. Its verdict rests on `expected` and `faults` in `SequenceChecker`, and on the loop in `RunSide` that sends and checks. All the problems appear only once a message arrives wrong, late or not at all.

The first problem is in `MessageReceived`. It compares the text with `std::to_string(expected)`, counts a fault on a mismatch, and then always calls `std::stoi(text)`. Suppose `expected` is 5 and an empty string arrives. The fault is counted, but `std::stoi` then throws `std::invalid_argument`. The listener runs on one of the two side threads and `RunSide` has no handler, so the exception most likely ends in `std::terminate`, and the failure takes the whole test program with it. A digit string too large for an `int` does the same through `std::out_of_range`.

The second problem is the early return on `checker.faults != 0`. If `expected` is 5 and "7" arrives, `faults` becomes 1, `expected` becomes 8, and the side leaves `RunSide` even if it has most of its messages still to send. The other side needs `checker.expected` to reach `kMessageCount`, which now cannot happen. It loops until the 60-second deadline and then increments its own `faults`. Both directions fail although only one was wrong, and a timeout looks the same as a bad sequence.

One remedy would be a shared stop flag that makes both sides leave at the first fault. That removes the wait, but the healthy direction would still end with `expected` below `kMessageCount` and fail its final check. I prefer to let a faulted side finish its own sending. The loop condition then waits for incoming messages only while `checker.faults == 0`, and sending continues regardless. The peer receives everything it is owed and gets a verdict of its own. The cost is that the faulted side may count further faults while it finishes, which does no harm because the test has failed anyway.

Since more faults can now follow the first, the first is the one worth reading. I keep it as text in `firstFault` and attach it to the `faults` expectations. With `expected` at 5 and "7" arriving, the new lines still give `faults` 1 and `expected` 8, and the failure now also says that 5 was expected and "7" came. The deadline sets a separate `timedOut` flag with its own expectation, so a lost tail still fails the test but no longer passes for a wrong message.

For parsing I use `std::from_chars`, which reports errors by value and shows where parsing stopped. Catching the exceptions from `std::stoi` would also work, but `std::stoi` accepts "12x" as 12, which is a poor basis for resuming the sequence. The checker resumes from the received number only if the whole text parses and the number lies from 0 up to, but not including, `kMessageCount`. That range also keeps the addition of 1 from overflowing. Any other text is taken to stand in the place of the expected message, so the empty string at `expected` 5 gives `faults` 1 and `expected` 6, and the next message can still match.

The third problem is a gap in the "once" part of the test's name. A side leaves as soon as it has sent everything and `expected` has reached `kMessageCount`. If "99999" is delivered again after that, nobody collects it. After both joins I therefore call `CheckForIncomingMessages` once more on each endpoint. Both threads have ended by then, so this runs without concurrency. A repeated "99999" meets `expected` at 100000 and counts as a fault, while `expected` stays at 100000, so `faults` is what exposes it.

On a healthy channel nothing is pending at that point. The channel's contract is that a check hands over everything pending, oldest first, and each side has already heard the last message. The extra calls then deliver nothing, and the existing checks on `faults` and `expected` keep their values.

The failure paths need a broken channel, so the passing test does not exercise them. They could be confirmed by temporarily making `Send` skip, garble or repeat one message. The affected direction alone should fail, and a skipped message in the middle should be reported without the 60-second wait. Only a lost tail should still run to the deadline, because no later message reveals the gap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,24 +18,43 @@
 struct SequenceChecker : ZyqGUIMessageListener {
   void MessageReceived(const void* bytes, std::uint64_t length) override {
     const std::string text(static_cast<const char*>(bytes), length);
-    if (text != std::to_string(expected)) ++faults;
-    expected = std::stoi(text) + 1;
+    if (text == std::to_string(expected)) {
+      ++expected;
+      return;
+    }
+    if (faults == 0) {
+      firstFault = "expected " + std::to_string(expected) + ", got \"" + text + "\"";
+    }
+    ++faults;
+    // Go on after the number that came; a text that is no message number
+    // counts as the expected message, garbled.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    const bool isMessageNumber =
+        error == std::errc() && parsedTo == end && number >= 0 && number < kMessageCount;
+    expected = (isMessageNumber ? number : expected) + 1;
   }
   int expected = 0;
   int faults = 0;
+  std::string firstFault;
+  bool timedOut = false;
 };
 
 // Each side sends numbered messages on its own thread while it checks for
 // the other side's, as the GUI thread and the idle thread do. A side checks
 // only once the other has filled its ring and queues into the overflow list
 // (or when it has sent everything itself), so both paths run concurrently.
+// A side that has heard a fault still sends all its messages, so that the
+// other direction is judged on its own, but waits for no more.
 void RunSide(ZyqGUICommunicationInterface& endpoint, const GUIMessageRing& incoming,
              SequenceChecker& checker, std::atomic<int>& ready) {
   ready.fetch_add(1);
   while (ready.load() < 2) std::this_thread::yield();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int sent = 0;
-  while (sent < kMessageCount || checker.expected < kMessageCount) {
+  while (sent < kMessageCount ||
+         (checker.faults == 0 && checker.expected < kMessageCount)) {
     for (int k = 0; k < 97 && sent < kMessageCount; ++k, ++sent) {
       const std::string text = std::to_string(sent);
       endpoint.Send(text.data(), text.size());
@@ -42,9 +62,8 @@
     if (incoming.overflowCount.load() > 0 || sent == kMessageCount) {
       if (endpoint.HasIncomingMessages()) endpoint.CheckForIncomingMessages();
     }
-    if (checker.faults != 0) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ++checker.faults;  // a lost tail would otherwise keep us waiting forever
+      checker.timedOut = true;  // a lost tail would otherwise keep us waiting forever
       return;
     }
   }
@@ -65,8 +84,15 @@
   synthThread.join();
   guiThread.join();
 
-  EXPECT_EQ(synthHeard.faults, 0);
-  EXPECT_EQ(guiHeard.faults, 0);
+  // A side leaves once it has heard the last message, so a late repeat would
+  // still be pending here.
+  synth.CheckForIncomingMessages();
+  gui.CheckForIncomingMessages();
+
+  EXPECT_FALSE(synthHeard.timedOut);
+  EXPECT_FALSE(guiHeard.timedOut);
+  EXPECT_EQ(synthHeard.faults, 0) << "first fault: " << synthHeard.firstFault;
+  EXPECT_EQ(guiHeard.faults, 0) << "first fault: " << guiHeard.firstFault;
   EXPECT_EQ(synthHeard.expected, kMessageCount);
   EXPECT_EQ(guiHeard.expected, kMessageCount);
 }
